The profile file fuzz target says that an accepted profile reads back as the same profile and that a checked value fits its fields, yet it lets a wrong cycle count through. Have it also hold the cycle count to its documented range and whole value, to surviving the write and reread, and to reaching the checked profile unchanged, so that a wrong repeat count is caught.

The round trip in `LLVMFuzzerTestOneInput` compares the reread file's `intensityMode` and its steps, and nothing else. `ProfileFile` has a third field, `cycleCount`, and the condition never mentions it. If `FormatProfileFile` wrote the count wrongly, or the parser took it from the wrong header number, the target would still report success. The same gap exists after `ProfileFromNumbers` accepts a value: the code goes straight on to the steps, and the count in `value->cycles` is not compared with the file's. The later check through the cells probably starts from that same count, so it would not notice that the count was already wrong.

The headers state what can be expected. A parsed count is whole and lies in 0..65535, while a `Profile` holds 1 to 65535 cycles. Zero is therefore legal in a file but not in a profile, and the two places need different lower bounds. I check the range and the wholeness right after parsing, before anything is written out, so that a parser fault is reported as such and not as a failed round trip. I also pass the count alone to `field::CyclesFromNumber`, which must give a value exactly when the count is at least 1. Without this, a good count that is wrongly refused would look like any other refusal with a reason.

For the reread I compare the counts with plain equality. Steps need a tolerance because "%f" keeps six decimals, but a whole number up to 65535 is exact both in a float and in that format. A tolerance would only weaken the check. For the accepted profile I convert `value->cycles` back to float and compare it with `file.cycleCount`, which is exact for the same reason. That comparison sits inside the loop over the modes, because each mode builds its own profile.

Take a file with a count of 3 and suppose the writer put 0 in its place. Today `reread->cycleCount` is 0, the mode and the steps still match, and the input passes. With the new condition 3 and 0 differ, and the target aborts with the existing message, which quotes both texts. Now take a count of 0. The range check accepts it, `CyclesFromNumber` has to return nothing, and if `ProfileFromNumbers` still let the profile through, the lower bound of 1 would fail. With correct code, both inputs pass as they do now.

The checks need no new include, since `std::trunc` comes from `<cmath>` and `field::kMaxCycles` from the profile header. A NaN count fails the range comparison, so it needs no check of its own. Useful seeds for the corpus are counts of 0, 1 and 65535, and one with a fraction such as 2.7, which the parser is documented to truncate to 2. I still have to check, by running the target over such seeds, that the parser and the writer keep to what their headers promise.

@@ -52,6 +52,14 @@
                     [&] { return "value refused without a reason: " + Quoted(text); });
             continue;
         }
+        // The run repeats the steps this often: the file's own count, and
+        // never the zero that a file may hold.
+        Require(value->cycles >= 1 && value->cycles <= field::kMaxCycles,
+                [&] { return "a cycle count outside its field accepted: " + Quoted(text); });
+        Require(static_cast<float>(value->cycles) == file.cycleCount, [&] {
+            return "the file's cycle count became " + std::to_string(value->cycles) + ": " +
+                   Quoted(text);
+        });
         std::vector<ProfileStepTexts> shown;
         for (const ProfileStep& step : value->steps) {
             Require(step.exposureTenths >= field::kMinExposureTenths &&
@@ -92,10 +100,22 @@
                 std::isfinite(step.intensity),
             [&] { return "a number that is not finite accepted: " + fuzz::Quoted(text); });
     }
+    fuzz::Require(
+        profile->cycleCount >= 0.0f &&
+            profile->cycleCount <= static_cast<float>(profiles::field::kMaxCycles),
+        [&] { return "a cycle count outside 0..65535 accepted: " + fuzz::Quoted(text); });
+    fuzz::Require(profile->cycleCount == std::trunc(profile->cycleCount),
+                  [&] { return "a cycle count that is not whole: " + fuzz::Quoted(text); });
+    // The count by itself, as a refused step would hide a refused count.
+    fuzz::Require(profiles::field::CyclesFromNumber(profile->cycleCount).has_value() ==
+                      (profile->cycleCount >= 1.0f),
+                  [&] { return "cycle count wrongly taken or refused: " + fuzz::Quoted(text); });
     const std::string written = profiles::FormatProfileFile(*profile);
     const auto again = profiles::ParseProfileFile(written);
     const auto* reread = std::get_if<profiles::ProfileFile>(&again);
+    // "%f" writes a whole count exactly, so it needs no tolerance.
     fuzz::Require(reread != nullptr && reread->intensityMode == profile->intensityMode &&
+                      reread->cycleCount == profile->cycleCount &&
                       fuzz::SameSteps(*profile, *reread),
                   [&] {
                       return "profile read from " + fuzz::Quoted(text) +
